Heap set-up should settle its numbers before it builds anything, and a failed set-up should leave nothing behind. Today a very large increment mode overflows when it is doubled, and so does the block count of a reference map with a huge slot count. When tarvosaGC_init fails, only the thread's heap pointer is cleared, so its reference map can still point into the abandoned heap. Refuse such modes, and refuse slot counts that are negative or too large, for later threads too. After a failure, the thread should have no reference map and a fresh allocation state, and the heap record should be zero. Valid configurations must behave as before.

Set-up currently derives its numbers while it is already building the heap. choosePacing doubles the increment mode while initRecord fills the heap record, makeMemoryPool converts bytes to blocks after makeRootList has run, and giveMap works out the size of the reference map just before it asks for the run. Only the pool size has a range check. The other two calculations are plain int32_t arithmetic on values that come straight from the configuration or from a caller.

The increment mode is the worse of the two. In the constant-work branch, choosePacing stores 2 * setup->incrementMode in gcMode. With an incrementMode of 1073741824 the product is 2147483648, one more than an int32_t can hold. Signed overflow is undefined, and where it wraps, gcMode becomes -2147483648. The branch for incrementMode < 0 shows that a negative gcMode belongs to the non-incremental step, so the heap would combine tarvosaGC_stepConstantWork with a mode number that means something else.

The slot count has the same problem. giveMap computes (slots + 17) / 8 + 1, and for 2147483640 slots the sum exceeds INT32_MAX. Where it wraps, the sum is -2147483639 and the block count comes out as -268435453, which then goes to takeMapRun as if it were a size. A negative slot count is no better: -17 gives exactly 1 block, which is the header block alone with no room for a map behind it.

The third weakness is what remains after a failure. setUpHeap gives ct its reference map through tarvosaGC_initThreadRoots before it creates heapMonitor and calls makeAreas. If one of those later steps fails, tarvosaGC_init sets ct->heap to NULL and returns 0. The thread's refMap and refMapHolder keep their addresses in a heap that nobody owns any more, and the heap record keeps whatever it had been given up to that point.

I want one place that turns a TarvosaHeapSetup into the numbers set-up works with, and it has to run before anything is written. A small SetupPlan struct does this: it holds the allocation step, gcMode, the immortal and scoped block counts and the length of the pool's run. planSetup fills it or answers 0. initRecord and makeMemoryPool then read the plan and no longer need checks of their own.

The obvious alternative is to add a range check next to each calculation. That would work for the slots, but choosePacing returns void and runs inside initRecord, which also returns void, so both would need a result only to report one bad value. The pool check would also stay where it is, after blocks have already been taken. Clamping the increment mode to the largest usable value is another option, but it would silently run a different configuration from the one requested, and tarvosaGC_init already has a way to say no.

I split the pacing code in two. planPacing chooses the step and the mode and is the part that can refuse. usePacing copies them into the heap record together with the fixed rate, the constant work and the reserve fields. The order of the tests stays the same: a nonzero fixedRate wins, then a negative increment mode, then zero, then the constant-work mode. An oversized incrementMode next to a fixed rate is therefore not refused, because it is never doubled in that case.

The values in the record must not change for valid input. Today reserveTarget and reserveHeld start at -1 and become 0 only in the dynamic mode with a positive reservePercent. usePacing expresses that as one condition. fixedRate is still -1 unless a rate is configured, gcMode is still 0 for the fixed-rate and dynamic steps, and constWork is still set only for the constant-work step. tarvosaGC_updateFreeFloor still runs after the step is known.

For the pool, the arithmetic moves over unchanged. With 65536 immortal bytes and no scoped bytes the sum is 2048 blocks. Today makeMemoryPool asks for a run of 2049 blocks and writes 2048 into the free range's length word. With the plan, poolRunBlocks is 2049 and the length word is poolRunBlocks - 1, so again 2048. A sum of 0 still means no pool and success, and a sum above POOL_MAX_BLOCKS is still refused, only earlier.

For reference maps, a helper named mapRunBlocks keeps the formula and answers 0 when slots is negative or above INT32_MAX - 17. For 100 slots it gives 15 blocks, as the present expression does, and 0 slots still gives 3. tarvosaGC_initThreadRoots calls it before the heap monitor is entered, so a refused count neither takes the monitor nor pays for blocks. The target's allocation state is still reset first, as it is today when an allocation area is current.

That function is not used only by set-up. Thread attach and the thread pool call it as well, and both test its result, so a 0 for an impossible slot count fits what they already handle. planSetup uses the same helper for refMapSlots, so the main thread's count is rejected before the heap record is touched, and the two checks cannot drift apart.

For the failure path I add abandonHeap. It calls resetAllocationState with a NULL heap, which also clears the allocation counters and the granted block, then drops the thread's reference map and zeroes the heap record. Dropping the map is the same three assignments that tarvosaGC_releaseThreadRoots makes, so both now go through clearThreadMap. abandonHeap must not unlink the root node, because the whole heap is being given up and its lists may be only half built.

Zeroing the record is a visible difference for anyone who inspects it after a failed tarvosaGC_init. I think that is the right result, since a partly filled record names chunks and objects in memory the caller will probably release. I still have to check that no caller reads figures from the record after a failure. The return values stay 1 and 0, and ct->heap is still NULL after a failure.

Tests should pin down both sides of each limit where that is affordable. An incrementMode of 1073741824 without a fixed rate must make tarvosaGC_init return 0, and a small positive mode must still store twice its value in gcMode. Slot counts of -1 and 2147483640 must be refused by tarvosaGC_initThreadRoots, while 100 still gets a map. A set-up whose pool cannot be had should leave ct->heap, ct->refMap and ct->refMapHolder NULL, stackTop 0 and chunkCount 0, and a valid set-up on the same context afterwards should succeed.

@@ -13,6 +13,12 @@
 static constexpr int32_t AREA_INDEX_IMMORTAL = 1;
 // The memory pool is one run whose block count must stay a positive 32-bit number.
 static constexpr uint64_t POOL_MAX_BLOCKS = 0x7FFFFFFE;
+// The constant-work mode keeps twice the increment mode, which must stay a positive number.
+static constexpr int32_t INCREMENT_MODE_MAX = INT32_MAX / 2;
+// A reference map ends on a block boundary at least 10 words after its last slot: with this
+// padding its length is rounded down to whole blocks.
+static constexpr int32_t MAP_PADDING_SLOTS = 17;
+static constexpr int32_t MAP_MAX_SLOTS = INT32_MAX - MAP_PADDING_SLOTS;
 
 // ---- The write barrier --------------------------------------------------------------------
 
@@ -58,6 +64,19 @@
   ct->stackTop = 0;
 }
 
+static void clearThreadMap(TarvosaThreadContext* target) {
+  target->refMap = NULL;
+  target->stackTop = 0;
+  target->refMapHolder = NULL;
+}
+
+// Blocks of the run for a map of that many slots, its header block included; 0 when the number
+// of slots is negative or too large to count.
+static int32_t mapRunBlocks(int32_t slots) {
+  if (slots < 0 || slots > MAP_MAX_SLOTS) return 0;
+  return (slots + MAP_PADDING_SLOTS) / static_cast<int32_t>(TARVOSA_BLOCK_WORDS) + 1;
+}
+
 // A run for a reference map: from the free list, or else granted by heap growth.
 static TarvosaWord* takeMapRun(TarvosaThreadContext* ct, int32_t blocks) {
   TarvosaHeap* heap = ct->heap;
@@ -76,9 +95,8 @@
 }
 
 // The map is the second and following blocks of a run rooted through refMapHolder.
-static int giveMap(TarvosaThreadContext* ct, TarvosaThreadContext* target, int32_t slots) {
+static int giveMap(TarvosaThreadContext* ct, TarvosaThreadContext* target, int32_t blocks) {
   if (target == ct) useBootstrapRoots(ct);
-  int32_t blocks = (slots + 17) / 8 + 1;
   TarvosaWord* run = takeMapRun(ct, blocks);
   TarvosaObject node = run != NULL ? tarvosaGC_addRoot(ct, run) : NULL;
   if (node == NULL) return 0;
@@ -93,51 +111,88 @@
                               int32_t slots) {
   TarvosaHeap* heap = ct->heap;
   resetAllocationState(target, heap);
-  if (ct->allocationArea != NULL) return 0;
+  int32_t blocks = mapRunBlocks(slots);
+  if (blocks == 0 || ct->allocationArea != NULL) return 0;
   TarvosaObject monitor = heap->heapMonitor;
   if (monitor != NULL) tarvosaMonitor_enterChecked(ct, monitor);
-  int ok = giveMap(ct, target, slots);
+  int ok = giveMap(ct, target, blocks);
   if (monitor != NULL) tarvosaMonitor_exitChecked(ct, monitor);
   return ok;
 }
 
 void tarvosaGC_releaseThreadRoots(TarvosaThreadContext* ct, TarvosaThreadContext* target) {
   TarvosaObject node = target->refMapHolder;
-  target->refMap = NULL;
-  target->stackTop = 0;
-  target->refMapHolder = NULL;
+  clearThreadMap(target);
   if (node != NULL) tarvosaGC_removeRoot(ct, node);
 }
 
 // ---- Set-up -------------------------------------------------------------------------------
+
+// What set-up derives from the configuration, complete before the heap record or any block is
+// written. A configuration whose numbers do not fit 32 bits has no plan.
+struct SetupPlan {
+  TarvosaAllocStep allocStep;
+  int32_t gcMode;
+  int32_t immortalBlocks, scopedBlocks;
+  int32_t poolRunBlocks;  // the memory pool and the header block before it; 0 = no pool
+};
 
 // The pacing mode is fixed here for the life of the heap; only the dynamic and the reserved
 // step take turns later.
-static void choosePacing(TarvosaHeap* heap, const TarvosaHeapSetup* setup) {
+static int planPacing(const TarvosaHeapSetup* setup, SetupPlan* plan) {
+  plan->gcMode = 0;
   if (setup->fixedRate != 0) {
-    heap->allocStep = tarvosaGC_stepFixedRate;
-    heap->fixedRate = setup->fixedRate;
+    plan->allocStep = tarvosaGC_stepFixedRate;
   } else if (setup->incrementMode < 0) {
-    heap->allocStep = tarvosaGC_stepNonIncremental;
-    heap->gcMode = setup->incrementMode;
+    plan->allocStep = tarvosaGC_stepNonIncremental;
+    plan->gcMode = setup->incrementMode;
   } else if (setup->incrementMode == 0) {
-    heap->allocStep = tarvosaGC_stepDynamic;
-    if (heap->reservePercent > 0) heap->reserveTarget = heap->reserveHeld = 0;
+    plan->allocStep = tarvosaGC_stepDynamic;
   } else {
-    heap->allocStep = tarvosaGC_stepConstantWork;
-    heap->gcMode = 2 * setup->incrementMode;
-    heap->constWork = setup->constantWork;
-  }
-}
-
-static void initRecord(TarvosaHeap* heap, const TarvosaHeapSetup* setup) {
+    if (setup->incrementMode > INCREMENT_MODE_MAX) return 0;
+    plan->allocStep = tarvosaGC_stepConstantWork;
+    plan->gcMode = 2 * setup->incrementMode;
+  }
+  return 1;
+}
+
+// A negative size counts as none.
+static uint64_t configuredBlocks(int64_t bytes) {
+  return tarvosaGC_bytesToBlocks(bytes > 0 ? static_cast<uint64_t>(bytes) : 0);
+}
+
+static int planPool(const TarvosaHeapSetup* setup, SetupPlan* plan) {
+  uint64_t immortal = configuredBlocks(setup->immortalBytes);
+  uint64_t scoped = configuredBlocks(setup->scopedBytes);
+  uint64_t sum = immortal + scoped;
+  if (sum > POOL_MAX_BLOCKS) return 0;
+  plan->immortalBlocks = static_cast<int32_t>(immortal);
+  plan->scopedBlocks = static_cast<int32_t>(scoped);
+  plan->poolRunBlocks = sum == 0 ? 0 : static_cast<int32_t>(sum + 1);
+  return 1;
+}
+
+static int planSetup(const TarvosaHeapSetup* setup, SetupPlan* plan) {
+  return mapRunBlocks(setup->refMapSlots) != 0 && planPacing(setup, plan) &&
+         planPool(setup, plan);
+}
+
+// Only the dynamic step keeps reserved memory.
+static void usePacing(TarvosaHeap* heap, const TarvosaHeapSetup* setup, const SetupPlan* plan) {
+  int reserves = plan->allocStep == tarvosaGC_stepDynamic && setup->reservePercent > 0;
+  heap->allocStep = plan->allocStep;
+  heap->gcMode = plan->gcMode;
+  heap->fixedRate = setup->fixedRate != 0 ? setup->fixedRate : -1;
+  if (plan->allocStep == tarvosaGC_stepConstantWork) heap->constWork = setup->constantWork;
+  heap->reserveTarget = heap->reserveHeld = reserves ? 0 : -1;
+}
+
+static void initRecord(TarvosaHeap* heap, const TarvosaHeapSetup* setup, const SetupPlan* plan) {
   memset(heap, 0, sizeof *heap);
   heap->softPercent = SOFT_PERCENT_DEFAULT;
   heap->reservePercent = setup->reservePercent;
-  heap->reserveTarget = heap->reserveHeld = -1;
   heap->reserveMin = 0x7FFFFFFF;
-  heap->fixedRate = -1;
-  choosePacing(heap, setup);
+  usePacing(heap, setup, plan);
   tarvosaGC_updateFreeFloor(heap);
   heap->lowMemoryHook = setup->lowMemoryHook != NULL ? setup->lowMemoryHook : noLowMemoryHook;
   heap->black = 0xFFFFFFFF;
@@ -164,22 +219,17 @@
 }
 
 // Immortal and scoped memory: one rooted run whose second block starts the pool's free range.
-static int makeMemoryPool(TarvosaThreadContext* ct, TarvosaHeap* heap,
-                          const TarvosaHeapSetup* setup) {
-  uint64_t immortal = tarvosaGC_bytesToBlocks(setup->immortalBytes > 0 ? setup->immortalBytes : 0);
-  uint64_t scoped = tarvosaGC_bytesToBlocks(setup->scopedBytes > 0 ? setup->scopedBytes : 0);
-  uint64_t sum = immortal + scoped;
-  if (sum == 0) return 1;
-  if (sum > POOL_MAX_BLOCKS) return 0;
-  TarvosaWord* run = tarvosaGC_reserveRun(ct, static_cast<int32_t>(sum + 1), TARVOSA_REFS_NONE);
+static int makeMemoryPool(TarvosaThreadContext* ct, TarvosaHeap* heap, const SetupPlan* plan) {
+  if (plan->poolRunBlocks == 0) return 1;
+  TarvosaWord* run = tarvosaGC_reserveRun(ct, plan->poolRunBlocks, TARVOSA_REFS_NONE);
   if (run == NULL) return 0;
   TarvosaWord* pool = run + TARVOSA_BLOCK_WORDS;
-  pool[TARVOSA_FREE_RANGE_LENGTH] = static_cast<TarvosaWord>(sum);
+  pool[TARVOSA_FREE_RANGE_LENGTH] = static_cast<TarvosaWord>(plan->poolRunBlocks - 1);
   pool[TARVOSA_FREE_RANGE_NEXT] = 0;
   pool[TARVOSA_FREE_RANGE_PREV] = 0;
   heap->poolFreeList = pool;
-  heap->immortalBlocks = static_cast<int32_t>(immortal);
-  heap->scopedBlocks = static_cast<int32_t>(scoped);
+  heap->immortalBlocks = plan->immortalBlocks;
+  heap->scopedBlocks = plan->scopedBlocks;
   return 1;
 }
 
@@ -222,21 +272,31 @@
 }
 
 static int setUpHeap(TarvosaThreadContext* ct, TarvosaHeap* heap, const TarvosaHeapSetup* setup) {
-  initRecord(heap, setup);
+  SetupPlan plan;
+  if (!planSetup(setup, &plan)) return 0;
+  initRecord(heap, setup, &plan);
   resetAllocationState(ct, heap);
   if (!tarvosaGC_addChunk(ct, setup->start, setup->capacityEnd, setup->initialEnd,
                           setup->pageTableBuffer, setup->pageLow, setup->pageHigh)) {
     return 0;
   }
-  if (!makeRootList(ct, heap) || !makeMemoryPool(ct, heap, setup)) return 0;
+  if (!makeRootList(ct, heap) || !makeMemoryPool(ct, heap, &plan)) return 0;
   if (!tarvosaGC_initThreadRoots(ct, ct, setup->refMapSlots)) return 0;
   heap->heapMonitor = tarvosaAlloc_newMonitorObject(ct);
   return heap->heapMonitor != NULL && makeAreas(ct, heap);
 }
 
+// After a failed set-up neither the thread nor the heap record names memory of the heap. The
+// root node of the thread's map is not unlinked: the lists go with the heap.
+static void abandonHeap(TarvosaThreadContext* ct, TarvosaHeap* heap) {
+  resetAllocationState(ct, NULL);
+  clearThreadMap(ct);
+  memset(heap, 0, sizeof *heap);
+}
+
 int tarvosaGC_init(TarvosaThreadContext* ct, TarvosaHeap* heap, const TarvosaHeapSetup* setup) {
   if (setUpHeap(ct, heap, setup)) return 1;
-  ct->heap = NULL;
+  abandonHeap(ct, heap);
   return 0;
 }
 
